The person editor tests check which rows a save writes to the persons table, but they do not look at the audit trail. A save that left no audit row, or named the wrong administrator, would pass unnoticed.

Please cover the trail for the editor. An insert and an update should each leave one row of the right kind, naming the acting administrator and the person saved. A save refused over the password boxes or a number in use, a cancelled editor, a vanished person and a locked database should leave none.

The trail is part of what a save means in this program. AttendanceDatabase promises that a change made by the windows leaves one audit row, written in the same transaction as the change. The editor is one of those windows, so a test that drives it end to end is the natural place to hold it to that promise. The checks I am about to extend read persons back with verifyStored and count them with personCount. Neither of these can tell whether an audit row exists.

The gap shows best with a concrete case. In passwordBoxesOnUpdate, a successful save must give Accepted, and the stored name must be Anna. If the update wrote the person but skipped its audit row, both checks would still hold. The reverse slips through as well. After a refused save the name is still Ann and the result is -1, and a stray "person updated" row would change neither of these.

What I need is a way to read the trail by kind of change. auditEntries already takes a filter with a range of days, an optional person number and an optional kind, and it returns a RecordSet. A small helper in the anonymous namespace can pass the kind through and return the record set as it is. Most callers then need only rowCount(), while the one test that cares about the contents can read the fields of the first row.

The filter insists on days, and those are UTC days. Asking for today from a local clock could miss a row when a test runs close to midnight or far from UTC. I would rather use a range wide enough that the date of the run plays no part, from 1 January 2000 to 1 January 2100. The tests work on a fresh copy of the template database, so a wide range should not pull in rows from other tests.

Filtering by kind matters for another reason. The trail can hold rows that have nothing to do with saving a person, such as the one written when missing triggers are put back on opening the file. Counting the whole trail would tie these tests to such events. Counting only AuditWhat::PersonAdded or AuditWhat::PersonUpdated keeps each expectation about the save under test.

I considered putting the audit check inside verifyStored, since it already runs after many saves. That does not fit, because verifyStored is also used for persons who were inserted directly and for persons who must not have changed. It would have to know the history of each row. An explicit count in the tests where the number of changes is known is easier to read, and it fails at the line that explains it.

The main addition is a test of its own that names an actor. ActorScope sets the administrator for the changes that follow and puts the earlier one back when it ends. With A1 acting, I insert E1 under the name Ann and expect a single "person added" row with Who equal to A1 and EmployeeNo equal to E1. Its ValuesBefore must be empty, as nothing existed before, and its ValuesAfter must not be. A persons-table check would be satisfied by the same insert recorded under any other actor.

Then A2 acts. A save of E2 with an empty retype text is refused with "Password not retyped properly." and returns -1. An editor filled in completely for E2 and then cancelled returns Rejected. After both, the count of added rows must still be 1 and the count of updated rows 0. Doing this under a second actor and before the update means that a row written too early cannot be mistaken for the update's own.

The update that follows renames Ann to Anna and leaves the password boxes empty, which keeps the password. I keep the number at E1 on purpose. If the number changed too, the test would have to decide whether the audit row carries the old number or the new one, and the declarations I rely on do not settle that. With E1 on both sides, Who must be A2, EmployeeNo must be E1, and the values before and after must contain the quoted names Ann and Anna.

The remaining places are saves that close the dialog with Accepted or report an error and yet change nothing, so the dialog's result says little about them. For the vanished person, the engine's contract is that a change which finds nothing to change leaves no row, so the updated count is 0. For a number in use, the insert and the renumbering are both refused. I expect exactly the two added rows from the direct inserts of Ä1 and B2, and no updated row.

The locked file needs the same care. The test expects personCount() to be 1 after the other connection rolls back, because only E1 was inserted before the lock. The direct insert of E1 leaves an audit row too, so the right expectation for "person added" is 1 and not 0. A value of 2 would mean that the failed insert of E2 had left a trace. The read has to come after the ROLLBACK, where personCount() already stands, so the lock cannot interfere with it.

The existing checks keep their values and their order, and only the test code grows. One assumption still has to be checked by running the suite: that an ordinary update produces exactly one "person updated" row. The editor also has a badge box, and a badge change is probably recorded under the same kind. The editor remembers the stored badge, so an untouched box should write nothing. If the count came out as 2, that would be worth knowing in its own right, because the trail would then claim a badge change that nobody made.

@@ -118,6 +118,12 @@
     // Moving past the row must reach the end, so exactly one person carries that number.
     rs.moveNext();
     QVERIFY(rs.eof());
+}
+
+// The audit rows of one kind (a name from AuditWhat), newest first. The filter asks for a range of
+// UTC days; this one is wide enough that the day of the test run never matters.
+RecordSet audited(AttendanceDatabase& db, const QString& what) {
+    return db.auditEntries({QDate(2000, 1, 1), QDate(2100, 1, 1), std::nullopt, what});
 }
 
 } // namespace
@@ -283,6 +289,8 @@
         QCOMPARE(result, message.isEmpty() ? int(QDialog::Accepted) : -1);
         // A refused save writes nothing, so the name stays "Ann" and the hash still matches "old".
         verifyStored(data.db(), {u"E1"_s, stored, {}, message.isEmpty() ? u"Anna"_s : u"Ann"_s}, false);
+        // The audit trail agrees: one row for a save, none for a refusal.
+        QCOMPARE(audited(data.db(), AuditWhat::PersonUpdated).rowCount(), message.isEmpty() ? 1 : 0);
     }
 
     // A number refused after wrong passwords shows a box to lift the refusal; ticked, the save lets
@@ -381,6 +389,52 @@
         QVERIFY(boxes.shown().empty());
     }
 
+    // An insert and an update each leave one audit row of their kind, naming the administrator who
+    // acts at that moment and the person saved; a refused save and a cancelled editor leave none.
+    void savesAreAuditedUnderTheActingAdministrator() {
+        PersonsDatabase data;
+        TestSupport::MessageRecorder boxes;
+        {
+            const AttendanceDatabase::ActorScope actor(data.db(), u"A1"_s);
+            QCOMPARE(saveTyped(QString(), {u"E1"_s, u"pw"_s, u"pw"_s, u"Ann"_s}), int(QDialog::Accepted));
+        }
+        const RecordSet added = audited(data.db(), AuditWhat::PersonAdded);
+        QCOMPARE(added.rowCount(), 1);
+        QCOMPARE(added.text(u"Who"_s), u"A1"_s);
+        QCOMPARE(added.text(u"EmployeeNo"_s), u"E1"_s);
+        // A new person has no values before the insert.
+        QVERIFY(added.text(u"ValuesBefore"_s).isEmpty());
+        QVERIFY(!added.text(u"ValuesAfter"_s).isEmpty());
+
+        // Another administrator takes over for everything that follows.
+        const AttendanceDatabase::ActorScope actor(data.db(), u"A2"_s);
+        QVERIFY(boxes.shown().empty());
+        // The empty retype text refuses this save, so `onModal` closes the editor with -1.
+        QCOMPARE(saveTyped(QString(), {u"E2"_s, u"pw"_s, QString(), u"Bo"_s}), -1);
+        QCOMPARE(boxes.texts(), std::vector<QString>{u"Password not retyped properly."_s});
+        boxes.clear();
+        // These texts would pass every check, but Cancel is clicked instead of Save.
+        QCOMPARE(runEditor(QString(),
+                           [](PersonEditor* editor) {
+                               type(editor, {u"E2"_s, u"pw"_s, u"pw"_s, u"Bo"_s});
+                               control<PushButton>(*editor, "cancelButton")->click();
+                           }),
+                 int(QDialog::Rejected));
+        QCOMPARE(audited(data.db(), AuditWhat::PersonAdded).rowCount(), 1);
+        QCOMPARE(audited(data.db(), AuditWhat::PersonUpdated).rowCount(), 0);
+
+        // The number stays the same, so the row can only name E1.
+        QCOMPARE(saveTyped(u"E1"_s, {u"E1"_s, {}, {}, u"Anna"_s}), int(QDialog::Accepted));
+        const RecordSet updated = audited(data.db(), AuditWhat::PersonUpdated);
+        QCOMPARE(updated.rowCount(), 1);
+        QCOMPARE(updated.text(u"Who"_s), u"A2"_s);
+        QCOMPARE(updated.text(u"EmployeeNo"_s), u"E1"_s);
+        // The values are JSON texts; the closing quote keeps "Ann" from matching "Anna".
+        QVERIFY(updated.text(u"ValuesBefore"_s).contains(u"\"Ann\""_s));
+        QVERIFY(updated.text(u"ValuesAfter"_s).contains(u"\"Anna\""_s));
+        QVERIFY(boxes.shown().empty());
+    }
+
     // Editing a number with no row loads empty boxes and the No option; the save then changes no
     // row, even though the typed number belongs to an existing person, yet it still closes with
     // Accepted and rebuilds the listening persons window.
@@ -411,6 +465,8 @@
             false, &persons);
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(boxes.shown().empty());
+        // Nothing was changed, so the audit trail claims no update either.
+        QCOMPARE(audited(data.db(), AuditWhat::PersonUpdated).rowCount(), 0);
         // Neither a new row nor a change: E1 keeps its password, name and admin flag.
         QCOMPARE(data.personCount(), 2);
         verifyStored(data.db(), {u"E1"_s, u"pw"_s, {}, u"Ann"_s}, true);
@@ -445,6 +501,9 @@
         QCOMPARE(data.personCount(), 2);
         verifyStored(data.db(), {u"Ä1"_s, u"pa"_s, {}, u"Ann"_s}, true);
         verifyStored(data.db(), {u"B2"_s, u"pb"_s, {}, u"Bo"_s}, false);
+        // The direct inserts of Ä1 and B2 left the two added rows; the refused saves left none.
+        QCOMPARE(audited(data.db(), AuditWhat::PersonAdded).rowCount(), 2);
+        QCOMPARE(audited(data.db(), AuditWhat::PersonUpdated).rowCount(), 0);
 
         // A free number is taken; the attendance records stay under the old one.
         data.db().punchIn(u"B2"_s, QDate(2024, 3, 5), u"09:00 AM"_s);
@@ -476,6 +535,8 @@
             QCOMPARE(boxes.errorSteps(), std::vector<int>{128});
             other.exec("ROLLBACK");
         }
+        // The one audit row is that of E1's direct insert; the failed insert of E2 has none.
+        QCOMPARE(audited(data.db(), AuditWhat::PersonAdded).rowCount(), 1);
         // The lock failure left no partial row behind.
         QCOMPARE(data.personCount(), 1);
 
